Each render benchmark case reports one time for the whole frame, although a frame is made of separate phases: stepping the scene or the game, building the frame, drawing it and showing it. When that figure moves, it does not tell which phase moved, and it hides a single slow frame behind the average. Setting `VOLTMERGE_BENCH_PHASES=1` should make every case also report the mean and the longest time of the phases it runs, and of the whole frame, in microseconds. Without the variable the reported counters should stay as they are.

The three cases have the same shape. Inside `for (auto _ : state)` they fill or collect a `Frame`, pass it to `c.renderer->Render(f)` and call `glfwSwapBuffers(c.window)`. The scene case and the game case also take a step of 1/60 second first. The library times the loop body as a whole, so all of this work ends up in one figure per case.

That is a weak result for a benchmark of a frame. The comment in the scene case already says that the time covers stepping and collecting as well as drawing and the swap. If the figure grows, the cause may be game logic, the collector, the renderer or the driver, and the output gives no way to tell them apart. The counters for draw calls and triangles only help when the amount of work has changed.

The second gap is the average. The game case already records `maxCalls`, because its draw calls vary from frame to frame, but it has no such figure for time. One long frame among many short ones barely moves the mean, yet it is the frame that a player notices.

I want a small clock that each case owns and marks at the end of every phase. The phases are `Step`, `Build`, `Render` and `Swap`. `BeginFrame` takes the first time stamp, and each `End` adds the time since the previous stamp to its phase and then becomes the start of the next one. The phases therefore touch each other without gaps, and one frame needs a single clock read per boundary instead of two per phase.

The library offers `PauseTiming` and `ResumeTiming`, and separate cases for each phase would be another way. I prefer neither. Pausing changes what the main figure means and has a cost of its own in each iteration. Separate cases would have to run the earlier phases anyway, because `Render` needs the frame that was just built. Measuring inside the present loops splits the same frames that the main time covers.

The breakdown should be optional. It adds up to ten counters to a case, which makes a console line long, and somebody who compares saved results expects the present set. The file already takes its other switch, `VOLTMERGE_BENCH_PNG`, from the environment, and the comment above `BENCHMARK_MAIN()` gives the reason: this main rejects arguments that the library does not know. `VOLTMERGE_BENCH_PHASES` follows that pattern, and the comment has to name both settings afterwards.

Any value except an empty one and `0` switches the breakdown on. With `VOLTMERGE_BENCH_PHASES=1` the clock runs, while with `VOLTMERGE_BENCH_PHASES=0` or no variable each of its calls inside the loop returns after testing one bool. In that state it reads no time and `Report` writes no counter, so the default output keeps the same counters.

An invented example shows what the figures mean. Suppose two frames of the game case take 900 and 200 microseconds to step, 300 each to build, 1000 and 1600 to render, and 100 each to swap. The whole frames then take 2300 and 2200 microseconds. Today the output contains only an average of about 2.25 ms. With the breakdown, `step_us` is 550 with `step_us_max` at 900, and `render_us` is 1300 with `render_us_max` at 1600.

The same example shows why the whole frame needs its own maximum. The phase maxima add up to 900 + 300 + 1600 + 100 = 2900, but no frame took that long, because the slow step and the slow render fell in different frames. `frame_us_max` gives the true 2300. The means do add up, so `frame_us` is 2250 and a reader can check the phases against it.

The 500-object case has no scene to step: `BuildBusyFrame` fills the lists directly. Reporting `step_us` as zero there would suggest a measurement that was never made. `Report` therefore skips a phase that was never ended, and the same test protects the division when a case has measured no frame at all.

The game case also counts heap allocations between the build and the end of the swap, and most of the clock's calls fall inside that window. The clock must not disturb `allocs_per_frame`, so it keeps only running totals, maxima and counts in fixed members. Strings for the counter names are made in `Report`, after the loop. This is also why I leave out percentiles, which need the time of every frame kept and therefore storage that grows while the frames are measured.

The render and swap figures need care when they are read. GL calls may only queue work, so `render_us` is the time that `Render` holds the CPU, and a driver may do part of the drawing during the swap. I do not want to call `glFinish` to separate them, since that would change the cost being measured. A comment on the phases should say this, so that nobody takes `swap_us` for the bare cost of showing a picture.

I choose microseconds because some phases are probably well below a millisecond, and a name such as `build_us` then carries its unit beside the library's own time column in milliseconds. The clock is `steady_clock`, so a correction of the system time during a run cannot produce a negative or huge phase. Each call of a case makes a fresh clock, so the maxima do not carry over when the library calls the function again with another iteration count.

A check of this should run the binary with the variable unset and with it set to `0`, and find no counter ending in `_us` or `_us_max`. With the value `1`, the scene and game cases should show all four phases and the 500-object case three, without `step_us`. In each case the phase means should add up to `frame_us` apart from rounding, and no mean should exceed its maximum. Exact times depend on the machine, so no check should pin them. In the game case, `allocs_per_frame` should not rise because the breakdown is on.

@@ -5,6 +5,10 @@
 // is skipped.
 //
 //   VOLTMERGE_BENCH_PNG=out.png render_bench   also writes the 500-object frame as a PNG
+//   VOLTMERGE_BENCH_PHASES=1 render_bench      also reports where each case's frame time goes:
+//                                              the mean (step_us, build_us, render_us, swap_us,
+//                                              frame_us) and the longest (the same names with
+//                                              _max) in microseconds
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -163,6 +167,81 @@
     ui.Text("BUY", {{170, 40}, {370, 80}}, 28, {Color::White(), Color::Hex(0x174a7a), 0.08f, false});
 }
 
+// ---- Where a frame's time goes -------------------------------------------------------------------
+// The parts of a measured frame, in the order the cases run them. GL may queue the work it is
+// given, so Render is the time the call holds the CPU, and a driver may do some of the drawing
+// in Swap.
+enum class Phase { Step, Build, Render, Swap };
+constexpr int kPhaseCount = 4;
+// In the order of Phase; the counters' names start with these.
+constexpr const char* kPhaseNames[kPhaseCount] = {"step", "build", "render", "swap"};
+
+// Unset, empty and "0" all mean no.
+bool PhasesWanted() {
+    const char* value = std::getenv("VOLTMERGE_BENCH_PHASES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Splits the frames of one case into phases. Each phase runs from the end of the one before it,
+// so the phases of a frame add up to the whole. Does nothing unless PhasesWanted().
+class PhaseClock {
+public:
+    void BeginFrame() {
+        if (!on_) return;
+        frameStart_ = last_ = Clock::now();
+    }
+    // Books the time since the last phase ended (or the frame began) under `phase`.
+    void End(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        parts_[int(phase)].Add(Micros(now - last_).count());
+        last_ = now;
+    }
+    // The frame lasts until its last phase ended, so bookkeeping after that is left out.
+    void EndFrame() {
+        if (!on_) return;
+        frame_.Add(Micros(last_ - frameStart_).count());
+    }
+    // Call after the timed loop: the counters' names are built here.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i) Put(state, kPhaseNames[i], parts_[i]);
+        // The longest phases may come from different frames, so their sum is not the longest
+        // frame; that one is kept on its own.
+        Put(state, "frame", frame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Running figures only, no list of samples: the game case counts heap allocations while
+    // the clock runs.
+    struct Part {
+        double total = 0;
+        double longest = 0;
+        uint64_t count = 0;
+        void Add(double us) {
+            total += us;
+            longest = std::max(longest, us);
+            ++count;
+        }
+    };
+
+    static void Put(benchmark::State& state, const char* name, const Part& part) {
+        // A phase the case does not have gets no counter, rather than a zero.
+        if (part.count == 0) return;
+        const std::string key = std::string(name) + "_us";
+        state.counters[key] = part.total / double(part.count);
+        state.counters[key + "_max"] = part.longest;
+    }
+
+    const bool on_ = PhasesWanted();
+    Clock::time_point frameStart_;
+    Clock::time_point last_;
+    Part parts_[kPhaseCount];
+    Part frame_;
+};
+
 // ---- Cases ---------------------------------------------------------------------------------------
 void BM_Render500Objects(benchmark::State& state) {
     Context& c = Ctx();
@@ -175,13 +254,21 @@
     auto sphere = meshes::Sphere(), box = meshes::RoundedBox({1, 1, 1}, 0.15f), floor = meshes::Box();
     Frame f;
     float t = 0;
+    PhaseClock phases;
     for (auto _ : state) {
-        // Filling the frame is part of the measured time. The clock moves by a fixed 1/60 per
+        phases.BeginFrame();
+        // Filling the frame is part of the measured time. `t` moves by a fixed 1/60 per
         // iteration, so the motion does not depend on how fast the machine draws.
         BuildBusyFrame(f, sphere.get(), box.get(), floor.get(), t += 1.0f / 60);
+        phases.End(Phase::Build);
         c.renderer->Render(f);
+        phases.End(Phase::Render);
         glfwSwapBuffers(c.window);
-    }
+        phases.End(Phase::Swap);
+        phases.EndFrame();
+    }
+    // No step phase here: the frame is built by hand, without a scene.
+    phases.Report(state);
     state.counters["draw_calls"] = c.renderer->stats().drawCalls;
     // Comes to 506: the floor, the 499 board items and the six pulses.
     state.counters["objects"] = double(f.world.meshes.size());
@@ -234,13 +321,22 @@
     Frame f;
     f.width = 540;
     f.height = 960;
+    PhaseClock phases;
     for (auto _ : state) {
-        // The time covers stepping the scene and collecting it as well as drawing and the swap.
+        // The time covers stepping the scene and collecting it as well as drawing and the swap;
+        // the phase counters tell them apart.
+        phases.BeginFrame();
         scene.Step(1.0f / 60);
+        phases.End(Phase::Step);
         BuildFrame(scene, f);
+        phases.End(Phase::Build);
         c.renderer->Render(f);
+        phases.End(Phase::Render);
         glfwSwapBuffers(c.window);
-    }
+        phases.End(Phase::Swap);
+        phases.EndFrame();
+    }
+    phases.Report(state);
     state.counters["draw_calls"] = c.renderer->stats().drawCalls;
     state.counters["objects"] = 500;
     state.counters["triangles"] = c.renderer->stats().triangles;
@@ -304,14 +400,22 @@
     }
     uint64_t allocations = 0, frames = 0, calls = 0;
     int maxCalls = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.BeginFrame();
         session.Step(1.0f / 60);
+        phases.End(Phase::Step);
         // Read after the step, so allocations made by the game's own logic are left out of the
-        // count, although the step's time is still measured.
+        // count, although the step's time is still measured. The phase clock allocates nothing,
+        // so its calls below do not show in the count.
         const uint64_t before = bench::g_allocations;
         BuildFrame(session.scene(), f);
+        phases.End(Phase::Build);
         c.renderer->Render(f);
+        phases.End(Phase::Render);
         glfwSwapBuffers(c.window);
+        phases.End(Phase::Swap);
+        phases.EndFrame();
         allocations += bench::g_allocations - before;
         ++frames;
         calls += uint64_t(c.renderer->stats().drawCalls);
@@ -331,11 +435,12 @@
     state.counters["moving_items"] = st.movingItems;
     state.counters["triangles"] = st.triangles;
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    phases.Report(state);
 }
 BENCHMARK(BM_GameFullBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// This main rejects arguments the library does not know, so the PNG path can only come through the
-// environment.
+// This main rejects arguments the library does not know, so the PNG path and the switch for the
+// phase counters can only come through the environment.
 BENCHMARK_MAIN();
